The test for bytes that arrive while a watch is disarmed cannot tell a callback that the rearm caused from one that ran too early. If `disarm()` had no effect, the test would still pass. The test should fail when the callback runs before the rearm, whether the owner or the callback left the watch disarmed. The same cases should also cover a plain `watch()`, for which `rearmDrained()` is documented to act like `rearm()`. Dispatch sources build on these promises, so a regression should show up here. The existing checks must stay.

The test over the `Case` list has one final expectation: `calls.awaitCount` reaches 1 when the owner disarmed the watch and 2 when the callback left it disarmed. That wait is satisfied by any count at or above the target, and it does not care when the calls happened. So it proves that the callback ran often enough, but not that the last run came from the rearm.

Take the owner case with `drained` true, and suppose `disarm()` did nothing. The byte 'a' arrives, the callback runs at once, and the count becomes 1 before `rearmDrained()` is reached. The present expectation then asks for at least 1 and passes, although the watch fired while it should have been silent. With the new lines the count is read before the rearm, 1 is compared with the expected 0, and the test fails there. The callback case has the same hole: if the event of the byte 'b' were delivered instead of dropped, the count would probably be 2 before any rearm, and the wait for 2 would accept it.

Reading the count right after sending 'a' would be a weak check, because the reactor may simply not have got there yet. A sleep would make the test slow and still leave it to chance. The test already has a better tool in the `marker` pair, whose callback tells that the reactor went past the earlier event. The callback case uses it today, but the owner case does not. I therefore send 'm' after 'a' in the owner case as well, and move the wait on `passed` below the branch so that both cases go through it. The count is read only after that.

`Calls` has a way to wait for a count but none to read it, so it needs a small accessor. It takes the same mutex as `note()`, because the count is written on a reactor thread while the test thread reads it. I call it `soFar()` rather than `count()`, since `awaitCount` already has a parameter named `count` and two meanings for one word in one class would be confusing.

The second gap is the kind of watch. The watch under test here always comes from `watchArrivals`, while the plain `watch` only serves the marker. Yet the reactor's interface promises that `rearmDrained()` is the same as `rearm()` for a watch from `watch()`, and it describes `disarm()` without limiting it to either kind. An implementation that skipped the kernel call for a plain watch on a drained rearm would leave its unread byte unreported, and these cases would not notice. For example, with a plain watch disarmed by the callback and rearmed drained, 'a' and 'b' are both unread. The count must be 1 before the rearm and reach 2 after it.

I could write a separate test for plain watches, but it would repeat the sockets, the marker and both ways of disarming. A `perArrival` field in `Case` gives the same coverage with one body, and the trace message names the kind so that a failure is easy to place. The callback becomes a named `Reactor::ReadyCallback`, so that the choice between the two calls stands in one expression and both get identical behaviour.

Some comments need care. A plain watch may raise no event at all for the second byte while it is disarmed, so it is wrong to say flatly that the byte raises one which the reactor drops. I word this as an event that may or may not exist, and keep the point that matters, which is that it would come before the marker's. The opening comment also mentions plain watches now.

The expected number before the rearm is 0 for the owner case and 1 for the callback case, and the final target is one more. I keep the first number in `before` and derive the second from it, so the targets of 1 and 2 stay as they are. The final wait remains a lower bound, because its job is still to catch a lost wake-up, while the new equality covers the silence before the rearm.

@@ -1,6 +1,7 @@
 // Watches that the kernel reports per arrival (watchArrivals): an owner that
 // read its socket dry rearms for free, and nothing that arrives while the
-// watch is disarmed is lost.
+// watch is disarmed is lost. A plain watch (watch) goes through the same
+// disarmed cases.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
     std::lock_guard lock(mutex_);
     ++count_;
     changed_.notify_all();
+  }
+  int soFar() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
   bool awaitCount(int count) {
     std::unique_lock lock(mutex_);
@@ -106,47 +111,59 @@
 }
 
 // The callback leaves its byte unread and the watch disarmed; a second byte
-// arrives while it is (the reactor drops that event). Or the owner disarmed
-// the watch before anything arrived. Either way the next rearm, drained or
-// not, must have the kernel look again instead of counting on a new arrival.
+// arrives while it is (an event for it, if any, is dropped). Or the owner
+// disarmed the watch before anything arrived. Either way the callback stays
+// silent until the next rearm, which, drained or not, must have the kernel
+// look again instead of counting on a new arrival. For a plain watch both
+// rearms are the same.
 TEST(ReactorArrivals, WhatArrivedWhileDisarmedRunsTheCallbackAtTheNextRearm) {
   enum class Disarmed { byTheCallback, byTheOwner };
   struct Case {
+    bool perArrival;
     Disarmed disarmed;
     bool drained;
   };
-  for (auto [disarmed, drained] : {Case{Disarmed::byTheCallback, true}, Case{Disarmed::byTheCallback, false},
-                                   Case{Disarmed::byTheOwner, true}, Case{Disarmed::byTheOwner, false}}) {
-    SCOPED_TRACE(testing::Message() << "disarmed by the " << (disarmed == Disarmed::byTheOwner ? "owner" : "callback")
+  for (auto [perArrival, disarmed, drained] :
+       {Case{true, Disarmed::byTheCallback, true}, Case{true, Disarmed::byTheCallback, false},
+        Case{true, Disarmed::byTheOwner, true}, Case{true, Disarmed::byTheOwner, false},
+        Case{false, Disarmed::byTheCallback, true}, Case{false, Disarmed::byTheCallback, false},
+        Case{false, Disarmed::byTheOwner, true}, Case{false, Disarmed::byTheOwner, false}}) {
+    SCOPED_TRACE(testing::Message() << (perArrival ? "per-arrival" : "plain") << " watch, disarmed by the "
+                                    << (disarmed == Disarmed::byTheOwner ? "owner" : "callback")
                                     << ", rearmed " << (drained ? "drained" : "plainly"));
     auto& reactor = Reactor::shared();
     SocketPair pair;
     SocketPair marker;  // its callback tells that the reactor went past the dropped event
     Calls calls;
     Calls passed;
-    auto token = reactor.watchArrivals(pair.ends[0].get(), EPOLLIN, [&](std::uint32_t) {
-      // The second byte raises an event the reactor sees before the
-      // marker's, which it reports in the order they came.
+    Reactor::ReadyCallback callback = [&](std::uint32_t) {
+      // If the second byte raises an event, the reactor sees it before the
+      // marker's: events are reported in the order they came.
       if (disarmed == Disarmed::byTheCallback) {
         pair.send('b');
         marker.send('m');
       }
       calls.note();
-    });
+    };
+    auto token = perArrival ? reactor.watchArrivals(pair.ends[0].get(), EPOLLIN, callback)
+                            : reactor.watch(pair.ends[0].get(), EPOLLIN, callback);
     auto markerToken = reactor.watch(marker.ends[0].get(), EPOLLIN, [&](std::uint32_t) { passed.note(); });
     if (disarmed == Disarmed::byTheOwner) {
       reactor.disarm(token);
       pair.send('a');
+      marker.send('m');
     } else {
       pair.send('a');
       ASSERT_TRUE(calls.awaitCount(1));
-      ASSERT_TRUE(passed.awaitCount(1));
     }
+    ASSERT_TRUE(passed.awaitCount(1));
+    const int before = disarmed == Disarmed::byTheOwner ? 0 : 1;
+    EXPECT_EQ(calls.soFar(), before) << "the callback ran while the watch was disarmed";
     if (drained)
       reactor.rearmDrained(token);
     else
       reactor.rearm(token);
-    EXPECT_TRUE(calls.awaitCount(disarmed == Disarmed::byTheOwner ? 1 : 2));
+    EXPECT_TRUE(calls.awaitCount(before + 1));
     reactor.unwatch(token);
     reactor.unwatch(markerToken);
   }
